Each row of the thread annotations test starts its helper once, so an ordering that goes wrong in only some interleavings can pass unnoticed. Please let whoever runs the test set the environment variable THREADORDER_RUNS to a count. Each row should then run its helper that many times, hold every run to the row's checks, and stop at the first run that fails. Without the variable, a row still runs its helper once. A value that is not a positive number should fail at the start. When a run fails its checks, the message should say which run it was, and include the exit code if the helper finished.

The test body reads `mode`, `race` and `frames`, starts one helper process in that mode, waits for it and judges its error output. That is a single sample per row. ThreadSanitizer judges the accesses of the execution that actually happens, so if an annotation is missing on a path that only some schedules take, the row passes whenever the scheduler picks another path. Today the remedy is to start the test program again by hand and watch for a failure.

I want the repetition inside the test, controlled from outside. An environment variable suits this, because the test already takes its sanitizer options from the environment, and the command line belongs to Qt Test. I call it `THREADORDER_RUNS`, after the helper that it repeats. The default has to stay at one run, since an ordinary pass over the tests should not become slower.

The value is read at the end of `initTestCase`, after the checks on the suppression rules. An unset or empty variable leaves `m_runs` at 1. Anything else goes through `QByteArray::toInt` and must be a number above zero. I prefer a failure to a silent fallback here: with "0" the loop would run no helper and each row would pass without checking anything, and with "2O" typed for "20" a fallback would give one run to somebody who believes that there were twenty. When `initTestCase` fails, Qt Test does not go on to the rows, so a bad count never reaches the loop.

For the loop itself, I could wrap the present body in a `for` statement, but that puts environment, process and checks one level deeper for no gain. Moving the body into a private function, `checkRun`, keeps its lines as they are and leaves the slot with the three `QFETCH` lines and the loop. It has to sit under `private:` rather than among the private slots, because Qt Test should treat only the slots as tests.

This split has one trap. `QVERIFY2` returns from the function in which it stands, so after the move a failed check leaves `checkRun` but not the slot. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. I ask after the call and not in the loop condition, so that the first run takes place in any case. Stopping at the first failure also matters for the output, because one sanitizer report is already long and twenty of them would bury the useful one.

Another way would be to add the runs as extra data rows, one per run. That would give each run its own entry in the log, but it would change the row names, and those names are what one passes on the command line to pick a single row. Repeating one chosen row many times is probably the most common use of this option, so I keep the names alone and count inside the row.

Once there are several runs, a failure has to say which one it was. I build `runName`, for example "run 7 of 20", before the helper starts. The wait for the helper is a plain `QVERIFY` now, and it becomes a `QVERIFY2` with that name as its message. The text in `report` gets a first line with the run and the exit code, followed by the helper's error output. The checks that search `report` keep their meaning, because that first line contains neither "ThreadSanitizer" nor a function name. If the helper crashes, the exit code in that line says little, but the check on `exitStatus()` still fails first and prints the output.

The last check for a row without a race is `QCOMPARE(helper.exitCode(), 0)`, which prints the two numbers but could not name the run. I turn it into a `QVERIFY2` on the same condition with `report` as the message. It is exactly as strict, the actual code is still printed because it stands in the first line of `report`, and the helper's own output is now shown as well.

Take a row with `race` false, whose ordering fails only on the seventh attempt, and `THREADORDER_RUNS=20`. Under the present lines the variable means nothing: the helper runs once, its output has no "ThreadSanitizer" in it, the code is 0 and the row passes. Under the new lines six runs pass, and the seventh fails on the same check with a message that begins "run 7 of 20, exit code 66", assuming that the sanitizer ends the helper with the code that the race rows expect. Without the variable both versions start one helper, and a failure of such a row now begins with "run 1 of 1".

Rows that expect a race repeat too, and every one of their runs must report it. That is the demand that a single run meets today, so I see no reason to weaken it. The remaining concern is time. Qt Test limits how long a test function may take, and many runs of a slow helper could exceed that limit, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`. The existing rows exercise the new path with a count of one. By hand it is worth trying a larger count, and also "0" and a word, which must both fail before any helper starts.

@@ -5,6 +5,10 @@
 // nothing orders the two, also when the write follows the emission of a queued signal, and so
 // is a QSignalSpy on another thread's signal that the main thread reads (QueuedSignalSpy is
 // not). Runs only in the ThreadSanitizer build.
+//
+// An order that fails only in some interleavings may need many tries: THREADORDER_RUNS=20 in
+// the environment runs the helper 20 times for each row, up to the first run that fails. A
+// large count may need a larger QTEST_FUNCTION_TIMEOUT, too.
 
 #include <QFile>
 #include <QProcess>
@@ -31,6 +35,15 @@
         QVERIFY2(rules.open(QIODevice::ReadOnly), options.constData());
         const QByteArray text = rules.readAll();
         QVERIFY2(text.contains("called_from_lib:libQt5Core.so"), text.constData());
+        // A count that cannot be used fails here: no row may pass without a run, or with fewer
+        // runs than were asked for.
+        const QByteArray runs = qgetenv("THREADORDER_RUNS");
+        if (!runs.isEmpty()) {
+            bool isNumber = false;
+            m_runs = runs.toInt(&isNumber);
+            const QByteArray problem = "THREADORDER_RUNS is not a positive number: " + runs;
+            QVERIFY2(isNumber && m_runs > 0, problem.constData());
+        }
     }
 
     void onlyUnorderedAccessesAreReported_data()
@@ -63,6 +76,20 @@
         QFETCH(QString, mode);
         QFETCH(bool, race);
         QFETCH(QStringList, frames);
+        for (int run = 1; run <= m_runs; ++run) {
+            checkRun(mode, race, frames, run);
+            // A failed check leaves checkRun() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs the helper once in the given mode and checks what it reports; the message of a
+    // failure begins with the number of the run.
+    void checkRun(const QString& mode, bool race, const QStringList& frames, int run)
+    {
+        const QByteArray runName = "run " + QByteArray::number(run) + " of " + QByteArray::number(m_runs);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The reports come on the helper's error output; a later option holds.
         environment.insert(QStringLiteral("TSAN_OPTIONS"),
@@ -71,8 +98,10 @@
         QProcess helper;
         helper.setProcessEnvironment(environment);
         helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_threadorder"), {mode});
-        QVERIFY(helper.waitForFinished(120000));
-        const QByteArray report = helper.readAllStandardError();
+        QVERIFY2(helper.waitForFinished(120000), runName.constData());
+        // The first line is ours, the rest is the helper's error output.
+        const QByteArray report = runName + ", exit code " + QByteArray::number(helper.exitCode()) + "\n"
+            + helper.readAllStandardError();
         QVERIFY2(helper.exitStatus() == QProcess::NormalExit, report.constData());
         if (race) {
             QVERIFY2(helper.exitCode() == 66, report.constData());
@@ -81,9 +110,12 @@
                 QVERIFY2(report.contains(frame.toLatin1()), qPrintable(frame + "\n" + report));
         } else {
             QVERIFY2(!report.contains("ThreadSanitizer"), report.constData());
-            QCOMPARE(helper.exitCode(), 0);
+            QVERIFY2(helper.exitCode() == 0, report.constData());
         }
     }
+
+    // How often each row runs the helper (THREADORDER_RUNS).
+    int m_runs = 1;
 };
 
 TOVIK_TEST_MAIN(TestThreadAnnotations)
